The two nested loops of `enumerateTiles` are written as endless `for (;;)` loops. Each one ends at a `break` behind a negated comparison inside its body, so a reader has to search for the bound and turn the test around to learn how far the walk goes. Please make each loop state at its head how long it runs, and make the walk over one column readable apart from the walk across the columns. The tiles, their order, the inclusive far edges and the sequence of recorded line numbers must stay as they are, because error reports depend on those numbers.

`enumerateTiles` walks the window with x on the outside and y on the inside. Both loops open with `for (;;)`, record the line of their test, and then leave through `if (!(x <= window.east)) break;` or `if (!(y <= window.north)) break;`. The head of each loop says nothing, and the condition that matters is a negation a line or more further down. The inner loop sits inside the outer one in the same shape, so a reader has to match each `break` to its loop as well.

The loops probably have this shape because the test is a statement of its own. `beginStatement` has to run before every evaluation of the comparison, including the last one that ends the loop. A plain `while (x <= window.east)` has no room for that call. Recording the line once before the loop and again at the end of the body would work, but it would put the same call in two places that must stay in step, which is worse than what is there now.

I therefore want the recording and the comparison in one small function, `withinFarEdge`, which takes the line, the count and the far edge, calls `beginStatement`, and returns `count <= farEdge`. Both loops can then be ordinary `while` loops with that call as their condition. A comma expression in the `while` head would also keep the order, but it hides a side effect in a place where readers expect only a test, and it would have to be written twice. The named function also gives the remark about inclusive edges a natural home.

The comparison is between two `ArcSeconds` values, which are 32-bit integers. There is no unordered case in which `!(x <= window.east)` could differ from `x > window.east`, so the negated form protects against nothing. Writing the condition positively, as the reason to continue, gives the same decision for every pair of values.

I also want the inner loop in its own function, `addColumn`, beside `addTile`. It records `START_LATITUDE`, sets y to `window.south`, and runs the latitude loop for one x. The outer loop then reads as one column followed by the step to the next. Because y becomes local to `addColumn`, it is plain that the latitude starts again at the south edge for each column. The cost is one more function that passes `tileServerBase` and `table` through, which I accept for a loop body that fits in a few lines.

Take a window with west 486000, east 486015, and south and north both 126000, where `TILE_STEP_SECONDS` is 15. Today the outer test passes at 486000, the inner test passes at 126000 and one tile is added. Then y becomes 126015, the inner test fails, and x moves to 486015 for a second tile. At 486030 the outer test fails and the walk ends with two tiles. With the `while` loops the same values meet the same tests: the inner one is made twice per column and the outer one three times in all, with `TEST_LATITUDE` or `TEST_LONGITUDE` recorded each time.

The empty window needs the same care. With west 486015 and east 486000, the present code records `START_LONGITUDE` and `TEST_LONGITUDE`, breaks, and never reaches `START_LATITUDE`. In the new form `withinFarEdge` records `TEST_LONGITUDE` and returns false, so `addColumn` is never called. If south lies beyond north instead, each column still records `START_LATITUDE` and one `TEST_LATITUDE` and adds no tile, then goes on to `NEXT_LONGITUDE`. An error signalled inside `addTile` still passes straight out through both loops, since neither form catches anything.

The signature of `enumerateTiles` stays, so the overlay run that calls it needs no change. The tests should pin down the tile order for a window of at least two columns and two rows, a window with west equal to east, and one with west beyond east that leaves the table empty. It is also worth checking that the last recorded line after a completed walk is `TEST_LONGITUDE`, because that fails if the recording ever drifts away from the final test.

@@ -25,6 +25,13 @@
 ArcSeconds advance(Runtime& rt, ArcSeconds n) {
   Arithmetic ar(rt.arith);
   return roundToInt32(ar.add(ar.of(n), ar.of(TILE_STEP_SECONDS)), rt.arith);
+}
+
+// The test at the head of both loops, a statement of its own: its line is recorded each time it is
+// made, the last time included. The far edge is inclusive.
+bool withinFarEdge(Runtime& rt, std::uint16_t line, ArcSeconds count, ArcSeconds farEdge) {
+  beginStatement(rt, line);
+  return count <= farEdge;
 }
 
 // Seconds of arc to degrees: 486000 / 3600 = 135.
@@ -75,6 +82,20 @@
   elementAt(table.edges, {table.tileCount, SOUTH_EDGE}) = south;
 }
 
+// One pass of the outer loop: the column at x, from the south edge to the north edge.
+void addColumn(Runtime& rt, ArcSeconds x, const TileWindow& window, const StringValue& tileServerBase,
+               TileTable& table) {
+  beginStatement(rt, lines::START_LATITUDE);
+  // The latitude starts again at the south edge for every column.
+  ArcSeconds y = window.south;
+  while (withinFarEdge(rt, lines::TEST_LATITUDE, y, window.north)) {
+    addTile(rt, x, y, tileServerBase, table);
+    beginStatement(rt, lines::NEXT_LATITUDE);
+    y = advance(rt, y);
+    beginStatement(rt, lines::END_LATITUDE_LOOP);
+  }
+}
+
 }  // namespace
 
 // Each count gets "00" appended as text: 486000 and 126000 give "48600000-12600000-img.png". A
@@ -114,22 +135,10 @@
 void enumerateTiles(Runtime& rt, const TileWindow& window, const StringValue& tileServerBase, TileTable& table) {
   beginStatement(rt, lines::START_LONGITUDE);
   ArcSeconds x = window.west;
-  for (;;) {
-    beginStatement(rt, lines::TEST_LONGITUDE);
-    // Both far edges are inclusive: a window with west equal to east still gives one column, and
-    // one with west beyond east gives none.
-    if (!(x <= window.east)) break;
-    beginStatement(rt, lines::START_LATITUDE);
-    // The latitude starts again at the south edge for every column.
-    ArcSeconds y = window.south;
-    for (;;) {
-      beginStatement(rt, lines::TEST_LATITUDE);
-      if (!(y <= window.north)) break;
-      addTile(rt, x, y, tileServerBase, table);
-      beginStatement(rt, lines::NEXT_LATITUDE);
-      y = advance(rt, y);
-      beginStatement(rt, lines::END_LATITUDE_LOOP);
-    }
+  // A window with west equal to east still gives one column, and one with west beyond east gives
+  // none.
+  while (withinFarEdge(rt, lines::TEST_LONGITUDE, x, window.east)) {
+    addColumn(rt, x, window, tileServerBase, table);
     beginStatement(rt, lines::NEXT_LONGITUDE);
     x = advance(rt, x);
     beginStatement(rt, lines::END_LONGITUDE_LOOP);
